ExifToolPool::version() can return and remember the version of the wrong program. If setExecutable() is called while a version() call is waiting for its answer, the answer of the earlier program is still stored as the pool's version. Later calls then report that version for the new program. If the earlier program failed, the waiting call returns an empty string although the new one may run well.

version() should answer for the program that is set when it returns, and keep only that program's version. A pool shutdown meanwhile should still give an empty string.

version() takes mutex_ to look at version_, releases it, sends a "-ver" request through execute(), and takes mutex_ again to store the trimmed output. Releasing the mutex is necessary, because the request blocks until a worker has run it and the worker needs the same mutex to take the job. The trouble is that nothing is checked when the mutex is taken the second time. Whatever the request printed becomes version_, even if program_ has changed in between.

The header promises that processes pick up a new executable at their next request, so a request that is already running finishes with the old program. setExecutable() presumably empties version_ when it changes program_, but that does not help here, because the late answer fills it again afterwards. From then on the first check in version() finds a non-empty string and returns it without asking anyone.

Take a pool set to program A, which answers "12.57", and a switch to program B, which answers "13.10", while the "-ver" request is running in A. Under the present lines the waiting call stores and returns "12.57", and the next call returns "12.57" too, although every new request goes to B. With the check in place, the first answer is discarded because it came from A, the loop asks again, B answers "13.10", and that is what is stored and returned.

The failing case has the same cause. If A is a path that cannot be started and B is a working ExifTool, the present code sees that the result did not succeed and returns an empty string, even when B was set before that failure arrived. The header defines an empty version as ExifTool not being runnable, so the caller draws the wrong conclusion about B. For this reason I compare the programs before I look at succeeded(), so that a failure of a replaced program also leads to a second question.

The simplest repair would be to copy program_ before the request and compare it afterwards. That is not quite enough, because the worker reads program_ only when it takes the job from the queue, not when the job is queued. If the program goes from A to B and back to A, the worker may take the job while B is set, and both copies made by version() would still say A. B's version would then be stored for A. What has to be compared is the program that really served the request.

The worker already knows that program, since it copies program_ into a local variable under mutex_ as it takes the job. I move that copy into the Job itself, so that the code waiting for the answer can read it. The rest of the worker's loop keeps using the name program, now as a reference to the job's member, so the choice between the tag reader and ExifTool is made from the same value as before. A counter raised by setExecutable() would also work, but it would need a new member in the class, and it would discard a good answer when the same program is merely set again.

Reading job->program from the waiting thread is safe. The worker writes it once, when it takes the job and before it finishes the promise, and version() reads it only after result() has returned. To reach the job, version() has to call enqueue() instead of execute(). Its request carries neither a cancellation flag nor writesFiles, so it does not need the watching that execute() probably adds for requests that can be cancelled, and blocking on the future is sufficient.

Shutdown needs its own exit from the loop. A job that is dropped from the queue was never taken by a worker, so its program is empty and would not match program_. Without a separate check, version() would ask again, either being refused repeatedly while the pool stops or starting processes again just after it stopped. A result in the Cancelled state therefore returns an empty string at once, which is also what the present code gives, since a cancelled result has not succeeded.

The loop cannot run on without a cause. Another round happens only if the program that answered differs from the one set now, which takes a setExecutable() call between the worker taking the job and the answer being checked. Without such a call, one "-ver" request is sent as today, and a failure or an empty output still ends the call after that one request. A caller whose program is switched does wait longer, for one further request per switch that overtakes it, and I think that is a fair price for a correct answer.

A test should use two stand-in programs that speak the protocol and report different versions, with the first one delaying its answer. It starts version() on another thread, calls setExecutable() with the second program once the first is working, and expects the second version both from the waiting call and from a later one. A second case lets the first program fail after the switch and expects the second version instead of an empty string. The existing expectation of "12.57" from a pool whose program stays the same should hold unchanged.

@@ -50,6 +50,9 @@
 
 struct ExifToolPool::Job {
     ExifToolRequest request;
+    // The program set when a worker took the request; empty while it is queued. Written before
+    // the promise is finished, so whoever has the result may read it.
+    QString program;
     QPromise<ExifToolResult> promise;
     QMutex mutex;
     QWaitCondition finished;
@@ -216,19 +219,30 @@
 
 QString ExifToolPool::version()
 {
-    {
+    for (;;) {
+        {
+            QMutexLocker lock(&mutex_);
+            if (!version_.isEmpty())
+                return version_;
+        }
+        ExifToolRequest request;
+        request.arguments = {QStringLiteral("-ver")};
+        const std::shared_ptr<Job> job = enqueue(std::move(request));
+        const ExifToolResult result = job->promise.future().result();
+        // The pool shut down: asking again would be refused again, or start its processes anew.
+        if (result.state == ExifToolResult::State::Cancelled)
+            return {};
+
         QMutexLocker lock(&mutex_);
-        if (!version_.isEmpty())
-            return version_;
-    }
-    ExifToolRequest request;
-    request.arguments = {QStringLiteral("-ver")};
-    const ExifToolResult result = execute(request);
-    if (!result.succeeded())
-        return {};
-    QMutexLocker lock(&mutex_);
-    version_ = QString::fromUtf8(result.output).trimmed();
-    return version_;
+        // Another program was set since a worker took the request: this answer, a failure as
+        // well, says nothing of the program set now, and must not be kept as its version.
+        if (job->program != program_)
+            continue;
+        if (!result.succeeded())
+            return {};
+        version_ = QString::fromUtf8(result.output).trimmed();
+        return version_;
+    }
 }
 
 void ExifToolPool::startWorker()
@@ -262,7 +276,6 @@
 {
     for (;;) {
         std::shared_ptr<Job> job;
-        QString program;
         qsizetype readerFileLimit = 0;
         {
             QMutexLocker lock(&mutex_);
@@ -292,7 +305,8 @@
                 break;
             job = std::move(queue_.front());
             queue_.pop_front();
-            program = program_;
+            // Kept with the job: version() asks which program its answer came from.
+            job->program = program_;
             readerFileLimit = readerFileLimit_;
         }
         // Another program in place of ExifTool (a test's stand-in) serves every request itself.
@@ -300,6 +314,7 @@
         // start says so in plain words. PATH is searched once a process start, not at every
         // request.
         const ExifToolRequest& request = job->request;
+        const QString& program = job->program;
         if (request.isCancelled()) {
             job->finish(cancelled());
             continue;
